Tidy how `ReadingStart` and `StatementRanges::At` work out where lines and line ranges begin and end. `ReadingStart` searches back past `floor` and then corrects the result, repeating the same arithmetic for two lines. For an offset before `floor`, it returns the floor's offset with the caller's line number, a pair that matches no line; it should return `floor` itself. `At` mixes passing over statements with merging those that share a line, and its comment on `beyond` is wrong. Make these rules readable. Consistent arguments at or after `floor`, and every range, must give today's results.

`ReadingStart` needs the start of a line twice: once for the line that holds `offset`, and once per turn of the loop for the line before. Each time it guards against position 0, calls `rfind` on the whole module text, turns `npos` into 0 and raises the result to `floor.offset` with `std::max`. The second copy folds the clamp into the conditional expression, so it takes a moment to see that both compute the same thing.

The clamp is also where the one wrong answer comes from. It raises the offset to the floor but leaves `number` as the caller gave it. If `offset` lies before the floor, the function returns a `CodeLine` whose two members describe different lines. The inventory code compares `offset` with `readTo.offset` before it calls, so it does not run into this. Still, a `CodeLine` should never be inconsistent, because a reader would number every following line from it.

I want a single helper that finds a line start within the stretch from the floor to the offset. If it takes `text.substr(floor, offset - floor)` and finds no line feed there, the answer is the floor. That removes the position 0 guard, the `npos` to 0 conversion and both clamps, and the search no longer looks at text before the floor. The subtraction requires an offset that is not before the floor, so `ReadingStart` returns `floor` first when `offset <= floor.offset`. Inside the loop the condition holds by itself: `start.offset` is greater than `floor.offset`, so `start.offset - 1` is at least the floor.

Take the text `x = 1 + _`, a line feed, then four blanks and `2`. The line feed is at 9 and the second line begins at 10. For offset 14, number 2 and a floor of offset 0, line 1, the present code finds 10, sees " _" in the line before and returns offset 0, line 1. The helper gives 10 and then 0, so the result is the same. With a floor of offset 10, line 2, and a call for offset 3, line 1, the present code returns offset 10 with number 1, while the new code returns offset 10 with number 2.

The equality case needs a check too. When `offset == floor.offset`, the present code returns the floor's offset with the passed number, and the new code returns the floor's own number. These agree whenever the caller passes the right number for that byte. The continuation test itself stays as it is: it looks for " _" anywhere in the line before, not only at its end. That can go back further than necessary, but the statement scan probably joins lines on the same loose rule, so tightening it here could begin a read inside a statement.

In `At`, the last step builds a range directly in `current_` while advancing `next_`, right after the search that positions `next_`. The merge rule deserves its own function: a statement joins the range while its `line` is not past the range's `last`. The class is declared in the header, so I prefer a local function that takes the vector and the index by reference over a new private member. For statements on lines 4 to 5, 5 to 5 and 6 to 7, both forms give a range from 4 to 5 that holds two statements and leave the index at the third.

The comment on `beyond` calls it the last statement found to begin before the line, plus one. That describes `next_`; `beyond` is the statement tried ahead of it. What the `partition_point` call relies on is that no statement from `beyond` on begins before the line once the loop ends, so the comment should say that. The search itself is sound, and I leave it alone.

A test should pin down the call with an offset before the floor, checking both members of the result, and the call with the offset exactly at the floor. A floor in the middle of a physical line is also worth a case, since the helper must return the floor there and not the line's true beginning. For `At`, a case with two statements sharing a line and a third on the next line would confirm the merged count and the range that follows.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::string_view kContinuation = " _";
+
+// Where the line that holds the byte at offset begins, or the floor when the
+// line begins before it; offset is not before the floor.
+std::size_t LineStart(std::string_view text, std::size_t offset, std::size_t floor)
+{
+    const std::size_t lineEnd = text.substr(floor, offset - floor).rfind('\n');
+    return lineEnd == std::string_view::npos ? floor : floor + lineEnd + 1;
+}
+
+// The range that begins with the statement at next, merged with the
+// statements after it that share a line with it; next is moved past them.
+code_tokens::LineRange TakeRange(const std::vector<Statement>& statements, std::size_t& next)
+{
+    const Statement& first = statements[next];
+    code_tokens::LineRange range{first.line, first.lastLine, 1};
+    for (++next; next < statements.size() && statements[next].line <= range.last; ++next) {
+        range.last = std::max(range.last, statements[next].lastLine);
+        ++range.statements;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -16,16 +37,13 @@
 
 CodeLine ReadingStart(const ModuleScan& module, std::size_t offset, std::uint32_t number, CodeLine floor)
 {
+    if (offset <= floor.offset) return floor;
     const std::string_view text = module.text;
-    const std::size_t lineEnd = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    CodeLine start{lineEnd == std::string_view::npos ? 0 : lineEnd + 1, number};
-    start.offset = std::max(start.offset, floor.offset);
+    CodeLine start{LineStart(text, offset, floor.offset), number};
     while (start.offset > floor.offset) {
         // The line before, without its line end.
         const std::size_t before = start.offset - 1;
-        const std::size_t previousEnd = before == 0 ? std::string_view::npos : text.rfind('\n', before - 1);
-        const std::size_t previous =
-            std::max(previousEnd == std::string_view::npos ? 0 : previousEnd + 1, floor.offset);
+        const std::size_t previous = LineStart(text, before, floor.offset);
         if (text.substr(previous, before - previous).find(kContinuation) == std::string_view::npos) break;
         start = {previous, start.number - 1};
     }
@@ -42,7 +60,7 @@
     // between stretches read, or in ranges passed): they are passed over in
     // steps that double, as the line is most often near.
     std::size_t step = 1;
-    std::size_t beyond = next_;  // the last statement found to begin before the line, plus one
+    std::size_t beyond = next_;  // the statement tried; after the loop, none from it on begins before the line
     while (beyond < statements_.size() && statements_[beyond].line < line) {
         next_ = beyond + 1;
         beyond = next_ + step;
@@ -54,11 +72,7 @@
         std::partition_point(from, to, [line](const Statement& statement) { return statement.line < line; }) -
         statements_.begin());
     if (next_ == statements_.size()) return nullptr;
-    current_ = {statements_[next_].line, statements_[next_].lastLine, 1};
-    for (++next_; next_ < statements_.size() && statements_[next_].line <= current_.last; ++next_) {
-        current_.last = std::max(current_.last, statements_[next_].lastLine);
-        ++current_.statements;
-    }
+    current_ = TakeRange(statements_, next_);
     held_ = true;
     return current_.first <= line ? &current_ : nullptr;
 }
